`Abbreviations::Find` misses a unit whose abbreviation is stored in the string resources with a NUL inside or at its end, as string tables built with terminated strings have it. Such an abbreviation is recognised only where the searched text stops right after it. "5 mm" works, but "5 mm wide" names no unit, and "5 mm x 2 cm" gives centimetres. For the search, an abbreviation should end at its first NUL, so that a length is not read in the wrong unit. The copied texts, `length` and `fit` must stay as they are, and so must the results for abbreviations without a NUL.

`Load` copies each abbreviation with the length that `GetLength` reports, and it puts a NUL of its own behind the copy. A `CString` keeps its length apart from its text, so a NUL that belongs to the resource counts as an ordinary character. String tables can contain such NULs, because the resource compiler has an option that terminates the strings it stores. `LoadString` probably passes these characters on as stored; that is the one assumption to confirm in a test with a real resource.

The trouble starts in the lambda `here` inside `Find`. It compares the text at the current position with `text[unit]` by `std::wcsncmp`, over `length[unit]` characters. If the abbreviation is "mm" followed by a stored NUL, its length is 3, and the third character compared is that NUL. It equals the character in the searched text only if the searched text ends there. The comparison therefore asks for "mm at the end of the text" instead of "mm anywhere", whereas `miraUnitats` is documented to find an abbreviation anywhere.

Take all the abbreviations with one trailing NUL each. For "5 mm wide" the present comparison reaches the blank after "mm", sees that it differs from the NUL, and reports no match. No other unit matches either, so `Find` returns `UNITATS_ACTIVES`, and `unit2eps` would take the number in the unit passed as `nUnitat`. With the search ending at the first NUL, the two letters match and the result is `UNITATS_MM`.

The second case is worse, because the answer names a definite but wrong unit. In "5 mm x 2 cm" the millimetres are missed for the same reason, while "cm" stands at the end of the text and matches, so the result is `UNITATS_CM`. Millimetres are meant to win over centimetres, and they do once "mm" is recognised in the middle of the text. Inches are partly shielded from the problem, because `Find` also accepts a literal "in" that does not come from the resources.

I could cut the abbreviation in `Load` instead, so that `length` stops at the first NUL. I decide against it because `fit` promises that all four abbreviations are as in the resources, and a shortened copy would break that promise. `Unitats.cpp` and `UnitatsText.cpp` both take the result of `CurrentAbbreviations`, and they may well use `length` when they write a unit's name. Keeping the stored data exact and correcting only the comparison limits the effect to the search. A comment at the copy should say that `length` may count NULs, since that is what made the comparison go wrong.

The comparison moves into a small helper, `Names`, which walks along the abbreviation until its first NUL or the first difference. It needs no length, because the copy always ends in a NUL. It also cannot run past the end of the searched text: at that text's NUL the characters differ, unless the abbreviation has ended as well. Calling `std::wcslen` on each abbreviation and keeping `std::wcsncmp` would also work, but it would measure the abbreviation first and then read it a second time.

An empty abbreviation needs care, because a walk that stops at the first NUL would otherwise match it everywhere. Today the check of the first character rules this out, since the loop in `Find` never passes a NUL. `Names` rejects an empty abbreviation explicitly, so it does not depend on its caller for that. An abbreviation whose very first character is a NUL counts as empty too, and it matches nothing, just as today. For an abbreviation without a NUL, the walk accepts exactly the positions that the counted comparison accepts.

A test should fill an `Abbreviations` by hand, with "mm", "cm", "in" and "ft" and a length of 3 for each. It should expect `UNITATS_MM` for "5 mm wide" and for "5 mm x 2 cm", and `UNITATS_MM` for "5 mm", which already works. The same texts with lengths of 2 should give the same answers. An empty abbreviation for millimetres should leave "5 cm" as `UNITATS_CM`, and a text that stops in the middle of an abbreviation, such as "5 m", should give `UNITATS_ACTIVES`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, a copy of the four unit abbreviations read from the string resources.
  * CurrentAbbreviations reloads them only when the thread's resource chain state is no longer
- * known. Find scans a text once with those abbreviations to tell which unit it names.
+ * known. Find scans a text once with those abbreviations to tell which unit it names; for that
+ * search an abbreviation ends at its first NUL, even where the resource goes on behind it.
  */
 #include "units/Abbreviations.h"
 
@@ -25,6 +26,20 @@
 // Each thread has its own copy, so loading needs no lock.
 constinit thread_local Kept t_kept{};
 
+// Whether the text at `at` begins with the abbreviation. The abbreviation ends at its first NUL, which
+// may come from the resource itself, so its stored length is no measure here. An empty one is never named.
+bool Names(const wchar_t* at, const wchar_t* abbreviation) {
+    if (*abbreviation == 0)
+        return false;
+    // The end of the text differs from every character before the abbreviation's NUL, so the walk
+    // does not pass it.
+    while (*abbreviation != 0 && *at == *abbreviation) {
+        ++at;
+        ++abbreviation;
+    }
+    return *abbreviation == 0;
+}
+
 void Load(Abbreviations& abbreviations) {
     abbreviations.fit = true;
     abbreviations.letters = true;
@@ -36,6 +51,7 @@
         const bool fits = text.GetLength() < Abbreviations::ROOM;
         abbreviations.fit = abbreviations.fit && fits;
         abbreviations.length[unit] = fits ? text.GetLength() : 0;
+        // The copy is exact: NULs that the resource holds are copied too, and `length` counts them.
         std::wmemcpy(abbreviations.text[unit], text, static_cast<std::size_t>(abbreviations.length[unit]));
         abbreviations.text[unit][abbreviations.length[unit]] = 0;
         // An abbreviation that begins with a digit, a space or a quote clears `letters`.
@@ -60,12 +76,9 @@
 // One pass over the text, which may name several units: millimetres go before centimetres, feet and inches.
 TipusUnitats Abbreviations::Find(const wchar_t* in) const {
     bool centimetres = false, inches = false, feet = false;
-    // An empty abbreviation never matches, since its first character is the NUL and the loop stops
-    // before a NUL.
-    const auto here = [this](const wchar_t* at, TipusUnitats unit) {
-        return *at == text[unit][0] &&
-               std::wcsncmp(at, text[unit], static_cast<std::size_t>(length[unit])) == 0;
-    };
+    // Not compared over `length`: a NUL counted there would match only at the end of the text, and
+    // "5 mm wide" would name no unit.
+    const auto here = [this](const wchar_t* at, TipusUnitats unit) { return Names(at, text[unit]); };
     for (const wchar_t* at = in; *at; ++at) {
         if (*at == L'"')
             inches = true;
